The correspondence between a font's style bits and the LOGFONTA attributes is spelled out twice in the vFont code, once in each conversion direction. The step that refreshes logFont and then the handle from the fields is also repeated in the default constructor, in assignment and in VLOGFONTToVFont. The copies can drift apart when somebody changes one of them. Please state the style correspondence and the refresh step in one place each, and make it plain what assigning a font to itself does. Conversion results, handle behaviour and the public interface must stay as they are.

A vFont carries the same information three times: as plain fields, as logFont, and as a GDI handle. VFontToVLOGFONT moves the fields into a LOGFONTA, and CreateHandleFromLog turns logFont into a handle. The comment at the top of the source says that both calls are needed, in that order, after a field such as style changes. That rule is sound, but the code repeats it by hand wherever it applies.

The default constructor makes the two calls, and VLOGFONTToVFont makes them again when rebuild is true. The assignment operator makes them too, although there the first call sits inside the `this != &src` block and the second comes after it. Three places therefore have to get the order right. If one of them lost the first call, the handle would be made from a stale logFont, and nothing would fail loudly.

The second duplication is the style mapping. VFontToVLOGFONT tests vfsItalic, vfsUnderline and vfsStrikeOut and writes 1 or 0 into lfItalic, lfUnderline and lfStrikeOut. VLOGFONTToVFont holds the same three pairs the other way round, as a series of ifs that set bits. A wrong pairing in only one of them would make a style change its meaning on a round trip, so I want a single list of pairs that both directions read.

Italic, underline and strikeout have the same shape: one bit in vFont::style and one BYTE in LOGFONTA. A small constexpr array of a bit and a pointer to member describes them completely, and each direction becomes a short loop over it. Bold does not fit, because lfWeight is a LONG and the reading direction compares it with FW_BOLD instead of testing for nonzero. I keep bold as an explicit statement in both helpers, since forcing it into the array would need a special case that costs more than it saves.

The two helpers, StyleToLog and StyleFromLog, stand next to each other under the array, so that someone who changes one sees the other. The remark that weights such as 600 lose their exact value belongs to the reading direction, so it moves to StyleFromLog. Dropping it would be a loss, because it explains a deliberate asymmetry between the weight and the bold bit.

For the refresh step I considered a member function, but that would need a declaration in the header, and the class already exposes everything the step uses. A file-local RebuildFromFields that takes a vFont pointer is enough. I also considered letting VFontToVLOGFONT create the handle itself. That would be wrong, because it takes a const vFont and an arbitrary LOGFONTA, and callers such as the display driver presets use it only to fill logFont. Creating a handle there would change what they get.

Self-assignment needs care. Today `f = f` skips the block, so the fields and logFont are left alone and only CreateHandleFromLog runs. It is tempting to drop the check and refresh from the fields in every case, but logFont can legitimately differ from the fields: FastAssign copies the log font without the fields. I therefore turn the condition into an early return that only renews the handle, with a comment giving the reason. The ordinary path then reads straight down and ends in RebuildFromFields.

A concrete case shows the difference. Suppose a default font has its style set to vfsBold, and nothing has refreshed logFont since, so lfWeight is still 400. Assigning the font to itself now makes a handle with weight 400, and the new early return does the same. A version that always refreshed from the fields would give weight 700 instead, which is a change nobody asks for.

For the mapping, take style 0x05, which is bold plus underline. The present lines write lfWeight 700, lfItalic 0, lfUnderline 1 and lfStrikeOut 0, and the loop writes the same values. In the other direction, take lfWeight 600 with lfItalic 255 and the other two bytes 0. The present ifs give style 0x02, because 600 is below FW_BOLD and any nonzero byte counts as set. StyleFromLog gives 0x02 as well, and a rebuild then stores weight 400 and lfItalic 1, as it does now.

There is also an aliasing case to respect. The extended display driver passes a font's own logFont to VLOGFONTToVFont together with that font and asks for a rebuild. The source record is then the one that the rebuild overwrites, so the style has to be read completely before the refresh starts. StyleFromLog returns its value, and that value is stored in font->style before RebuildFromFields runs, so the order is safe. The helper needs no null check either, because two callers pass `this` and the third has already returned on a null font.

Tests should pin down the behaviour, not the helpers. Useful checks are a round trip of all sixteen combinations of the four style bits, a weight of 600 becoming 400 after a rebuild, and a nonzero byte other than 1 being normalised to 1. One more should assign a font to itself while its style and logFont disagree, and confirm that logFont stays unchanged and the handle's record matches it. These should hold both before and after the work. The comment at the top should also say where the pair of calls now lives, so that the next person who changes this source reuses it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a font's fields, its LOGFONT and its GDI handle in step. Data flows from the fields
  * through VFontToVLOGFONT into logFont, and from there through CreateHandleFromLog into the
- * handle, so a change to a field such as style needs both calls in that order. Copies make their
- * own handle, which the destructor deletes.
+ * handle, so a change to a field such as style needs both calls in that order; in this file
+ * RebuildFromFields makes the pair. Copies make their own handle, which the destructor deletes.
  */
 #include "QolnLib/display/vFont.h"
 
@@ -19,6 +19,40 @@
   return n;
 }
 
+// A style kept as one bit in vFont::style and as one byte in LOGFONTA. Bold is not among them,
+// since LOGFONTA holds it as a weight.
+struct StyleByte {
+  vFontStyleBit bit;
+  BYTE LOGFONTA::*field;
+};
+
+constexpr StyleByte kStyleBytes[] = {
+    {vfsItalic, &LOGFONTA::lfItalic},
+    {vfsUnderline, &LOGFONTA::lfUnderline},
+    {vfsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+void StyleToLog(uint8_t style, LOGFONTA* lf) {
+  lf->lfWeight = (style & vfsBold) ? FW_BOLD : FW_NORMAL;
+  for (const StyleByte& s : kStyleBytes) lf->*s.field = (style & s.bit) ? 1 : 0;
+}
+
+// Weights below FW_BOLD, such as 600, lose their exact value and become FW_NORMAL on a rebuild.
+uint8_t StyleFromLog(const LOGFONTA* lf) {
+  uint8_t style = 0;
+  if (lf->lfWeight >= FW_BOLD) style |= vfsBold;
+  for (const StyleByte& s : kStyleBytes) {
+    if (lf->*s.field) style |= s.bit;
+  }
+  return style;
+}
+
+// Brings logFont and then the handle in step with the fields.
+void RebuildFromFields(vFont* font) {
+  VFontToVLOGFONT(font, &font->logFont);
+  font->CreateHandleFromLog();
+}
+
 }  // namespace
 
 int32_t VFontHeightFromSize(int32_t size, int32_t pixelsPerInch) {
@@ -31,8 +65,7 @@
 }
 
 vFont::vFont() {
-  VFontToVLOGFONT(this, &logFont);
-  CreateHandleFromLog();
+  RebuildFromFields(this);
 }
 
 vFont::vFont(const vFont& src) { *this = src; }
@@ -40,19 +73,21 @@
 vFont::~vFont() { DeleteHandle(); }
 
 vFont& vFont::operator=(const vFont& src) {
-  if (this != &src) {
-    ink = src.ink;
-    paper = src.paper;
-    pixelsPerInch = src.pixelsPerInch;
-    faceName = src.faceName;
-    size = src.size;
-    height = VFontHeightFromSize(size, pixelsPerInch);
-    style = src.style;
-    charset = src.charset;
-    pitch = src.pitch;
-    VFontToVLOGFONT(this, &logFont);
+  if (this == &src) {
+    // Only the handle is renewed: after FastAssign logFont may differ from the fields.
+    CreateHandleFromLog();
+    return *this;
   }
-  CreateHandleFromLog();
+  ink = src.ink;
+  paper = src.paper;
+  pixelsPerInch = src.pixelsPerInch;
+  faceName = src.faceName;
+  size = src.size;
+  height = VFontHeightFromSize(size, pixelsPerInch);
+  style = src.style;
+  charset = src.charset;
+  pitch = src.pitch;
+  RebuildFromFields(this);
   return *this;
 }
 
@@ -86,10 +121,7 @@
   lf->lfHeight = font->height;
   lf->lfCharSet = font->charset;
   lf->lfPitchAndFamily = font->pitch;
-  lf->lfWeight = (font->style & vfsBold) ? FW_BOLD : FW_NORMAL;
-  lf->lfItalic = (font->style & vfsItalic) ? 1 : 0;
-  lf->lfUnderline = (font->style & vfsUnderline) ? 1 : 0;
-  lf->lfStrikeOut = (font->style & vfsStrikeOut) ? 1 : 0;
+  StyleToLog(font->style, lf);
 }
 
 void VLOGFONTToVFont(const LOGFONTA* lf, vFont* font, bool rebuild) {
@@ -98,15 +130,6 @@
   font->height = lf->lfHeight;
   font->charset = lf->lfCharSet;
   font->pitch = lf->lfPitchAndFamily;
-  uint8_t style = 0;
-  // Weights below FW_BOLD, such as 600, lose their exact value and become FW_NORMAL on a rebuild.
-  if (lf->lfWeight >= FW_BOLD) style |= vfsBold;
-  if (lf->lfItalic) style |= vfsItalic;
-  if (lf->lfUnderline) style |= vfsUnderline;
-  if (lf->lfStrikeOut) style |= vfsStrikeOut;
-  font->style = style;
-  if (rebuild) {
-    VFontToVLOGFONT(font, &font->logFont);
-    font->CreateHandleFromLog();
-  }
+  font->style = StyleFromLog(lf);
+  if (rebuild) RebuildFromFields(font);
 }
